A subnet whose configured interface name is "ether x" should accept any ether interface, as a main net configured that way already does. Today the name is compared literally for subnets, so "ether 2" ends up in a spare main net or finds no slot, and a subnet works only if the exact adapter name is known in advance. Exact names and unused "ether x" main nets should still be served first, and TCP interfaces must not be given a subnet through the wildcard. Once released, such a subnet should be offered to other ether interfaces by age, alongside released main nets.

For a subnet, ChooseSlot has one configuration rule: it returns the slot when strcmp finds subnetName equal to the name of the registering interface. The router's interface defines "ether x" as a main-net name that takes any interface whose name begins with "ether ". On a subnet the same text has no such meaning. It matches only an interface that is literally called "ether x", which is hardly what someone who writes it there intends.

The later step does not help either. Step 3 walks g.pInstances[n].mainNet and nothing else, and the present comment says so: a subnet slot is reached by its former name or by its configured name. An ether interface meant for a wildcard subnet therefore either lands in some free main net, which makes it a net of its own, or gets no slot at all. In the second case registration logs that no router instance was found.

Take a device with one instance, its main net configured as "ether 1" and its subnet 0 as "ether x". A UDP interface "ether 2" registers for the first time. Under the present lines the subnet comparison of "ether x" with "ether 2" fails, and step 3 skips the main net because it is configured for another name. So chosen stays null and the registration fails. Under the new lines the same call returns subnet 0 of instance 0.

I place the wildcard check for unused subnets after the whole loop over the configured instances, not inside it. Inside the loop, a wildcard subnet of instance 0 could take "ether 2" although a subnet of instance 1 is configured as exactly "ether 2". With a second pass, every exact name has had its chance before any wildcard subnet is considered. Main nets that step 2 hands out also keep their precedence, because that loop has already finished.

The obvious alternative is to try wildcard subnets as a last resort, after step 3. That would hardly ever take effect. The default for the number of router instances is 7, so a typical device probably has several main nets without a configured name, and step 3 returns the first of them that has never been used. A subnet that the configuration explicitly offers to ether interfaces should come before a main net that nobody configured.

A released wildcard subnet needs a rule as well, since otherwise a replaced adapter would block it for good. I let it take part in the age comparison of step 3, next to the released main nets. The main-net loop still returns a never used main net at once, so that one comes before any released slot. This means a new adapter can go to a spare main net although a wildcard subnet is free again. I accept that, because step 3 treats a released "ether x" main net in the same way.

To have one age rule and not two copies, I move the comparison into a small struct, LongestReleased, with an Offer function. The main-net loop offers its released candidates first, then the subnet loop offers its own. The age is still now minus ulLastUnregistration in unsigned 32-bit arithmetic, so a wrap of the millisecond counter between release and registration does no harm.

A second example shows the age rule. Suppose the main net of instance 0 is active, every other main net is unavailable except that of instance 1, which has no configured name and was released at 4000 ms, and a wildcard subnet was released at 1000 ms. A new UDP interface "ether 5" registers at 10000 ms. The present lines see only the main net with age 6000 and return it. The new lines also see the subnet with age 9000, which is greater, and return the subnet.

The present condition has one exception: while the main net of instance 0 is the chosen slot, any later candidate replaces it, whatever its age. I keep that condition unchanged in Offer, and as the subnets are offered after the main nets, they count as later candidates too. A released wildcard subnet is therefore preferred to a released main net of instance 0. Exempting subnets would give one rule two meanings, and the first main net would then be given to a stranger sooner than with the condition kept as it is.

TCP needs care, because registration refuses a TCP interface on a subnet. If the wildcard ignored the type, an interface named "ether 3" of type BLKDRV_TYPE_TCP could be steered into a subnet and then refused, although today it may get a free main net. The check in WildcardOffersSubnet therefore excludes that type, and the search goes on. The refusal in registration stays, since a subnet can still be configured with the exact name of a TCP interface.

There is one trap in the literal comparison. Once "ether 2" holds a wildcard subnet, an interface that is really called "ether x" would match the configured name and get the active slot, and registration hands out the existing handle for an active slot as a duplicate. That handle would belong to another interface. I therefore require the slot to be inactive in the subnet comparison. With a non-wildcard name this should change nothing, because an active slot then carries that very name and is probably already found by the search for former names.

ChooseSlot now needs the driver type besides the name, so it takes the whole BlkDrvInterfaceInfo and keeps a local name pointer for the comparisons. The call in registration passes its local copy info, not the caller's record, so the name it searches with is the same one as before. Nothing in the registration functions' signatures changes. The TCP and UDP block drivers register through RouterRegisterNetworkInterface2 and treat any result other than ERR_OK as a failure, which still fits.

Without a subnet configured as "ether x", WildcardOffersSubnet is false for each subnet, both new loops find nothing, and the main nets are offered in the same order under the same condition. Several comments do need correcting, though. The remark that step 3 looks at main nets only is no longer true, the release time now also serves subnets, and an interface gets its name and handle back only if no other interface has taken the slot in the meantime.

A test should configure a main net "ether 1" and a subnet "ether x", then check that "ether 2" gets the subnet's handle, also when "ether 1" has not registered yet. It should check that an exactly named subnet of a later instance beats a wildcard subnet of an earlier one, and that a TCP interface with an ether name does not end up in the subnet. A further case releases the subnet with no never used main net left and expects a new ether name to take it over. The last one registers an interface literally named "ether x" while the subnet is occupied and expects no foreign handle.

@@ -40,8 +40,33 @@
 // registered yet.
 bool NeverUsed(const NetworkInterface& T) { return T.info.szName[0] == 0; }
 
-// The slot for an interface of this name, or null.
-NetworkInterface* ChooseSlot(const char* name, RTS_UI32 now) {
+// Whether this subnet is free and configured with the wildcard, and the interface may take it.
+// Registration refuses TCP interfaces as subnets, so the wildcard leaves them to the main nets.
+bool WildcardOffersSubnet(const NetworkInterface& T, const BlkDrvInterfaceInfo& info) {
+    return !T.bActive && IsAnyEther(T.szConfiguredName) && StartsWithEther(info.szName) &&
+           info.BlkDrvType != BLKDRV_TYPE_TCP;
+}
+
+// Of the released slots offered to it, keeps the one released longest ago.
+struct LongestReleased {
+    RTS_UI32 now;
+    NetworkInterface* chosen;
+    RTS_UI32 chosenAge;
+
+    void Offer(NetworkInterface& T) {
+        const RTS_UI32 age = now - T.ulLastUnregistration;
+        // The main net of instance 0 gives way to any later candidate.
+        if (chosen == nullptr || chosen == &g.pInstances[0].mainNet || age > chosenAge) {
+            chosen = &T;
+            chosenAge = age;
+        }
+    }
+};
+
+// The slot for this interface, or null. The name decides; the driver type only keeps TCP
+// interfaces out of wildcard subnets.
+NetworkInterface* ChooseSlot(const BlkDrvInterfaceInfo& info, RTS_UI32 now) {
+    const char* name = info.szName;
     // 1. An interface that registers again returns to its old slot.
     for (RTS_I32 n = 0; n < g.iMaxRouters; ++n) {
         RouterInstance& I = g.pInstances[n];
@@ -64,14 +89,27 @@
         }
         for (RTS_UI32 m = 0; m < I.ulNumSubnets; ++m) {
             const char* subnetName = I.pSubnets[m].szConfiguredName;
-            // Step 3 looks at main nets only, so a subnet slot is reached by its former name or by
-            // its configured name.
-            if (subnetName[0] != 0 && strcmp(subnetName, name) == 0) return &I.pSubnets[m];
-        }
-    }
-    // 3. A free main net: never used first, else the one released longest ago.
-    NetworkInterface* chosen = nullptr;
-    RTS_UI32 chosenAge = 0;
+            // An active slot can only match here when another interface claimed it through the
+            // wildcard and this one is literally named like the wildcard. It is no duplicate.
+            if (subnetName[0] != 0 && !I.pSubnets[m].bActive && strcmp(subnetName, name) == 0) {
+                return &I.pSubnets[m];
+            }
+        }
+    }
+    // Wildcard subnets come after the exact names of all instances and after the unused wildcard
+    // main nets, but before main nets that the configuration does not name. As with main nets,
+    // the wildcard claims a subnet here only while it is unused.
+    for (RTS_I32 n = 0; n < g.iConfigured; ++n) {
+        RouterInstance& I = g.pInstances[n];
+        for (RTS_UI32 m = 0; m < I.ulNumSubnets; ++m) {
+            NetworkInterface& T = I.pSubnets[m];
+            if (NeverUsed(T) && WildcardOffersSubnet(T, info)) return &T;
+        }
+    }
+    // 3. A free main net that was never used, else the main net or wildcard subnet released
+    // longest ago. Subnets without the wildcard are reached only by their former name or by their
+    // configured name.
+    LongestReleased released{now, nullptr, 0};
     for (RTS_I32 n = 0; n < g.iMaxRouters; ++n) {
         NetworkInterface& T = g.pInstances[n].mainNet;
         if (T.bActive) continue;
@@ -79,14 +117,16 @@
         // A slot configured for some other name is not given away, even when it is free.
         if (!(configured[0] == 0 || (IsAnyEther(configured) && StartsWithEther(name)))) continue;
         if (NeverUsed(T)) return &T;
-        const RTS_UI32 age = now - T.ulLastUnregistration;
-        // Instance 0 gives way to any later candidate.
-        if (chosen == nullptr || chosen == &g.pInstances[0].mainNet || age > chosenAge) {
-            chosen = &T;
-            chosenAge = age;
-        }
-    }
-    return chosen;
+        released.Offer(T);
+    }
+    // Step 2 has already handed out the never used wildcard subnets, so these are released ones.
+    for (RTS_I32 n = 0; n < g.iConfigured; ++n) {
+        RouterInstance& I = g.pInstances[n];
+        for (RTS_UI32 m = 0; m < I.ulNumSubnets; ++m) {
+            if (WildcardOffersSubnet(I.pSubnets[m], info)) released.Offer(I.pSubnets[m]);
+        }
+    }
+    return released.chosen;
 }
 
 // The offset is the number of bytes in front of the block address when it is right-aligned in its
@@ -124,14 +164,15 @@
 
     Lock lock;
     const RTS_UI32 now = SysTimeGetMs();
-    NetworkInterface* T = ChooseSlot(info.szName, now);
+    NetworkInterface* T = ChooseSlot(info, now);
     if (T == nullptr) {
         LogAdd(STD_LOGGER, CMPID_CmpRouter, LOG_WARNING, ERR_OK, 13,
                "No router instance found to assign network interface <interface>%s</interface>", info.szName);
         return ERR_NO_OBJECT;
     }
     // AddressServiceReceive refuses notifications over TCP on the ground that no TCP net is a
-    // subnet; this check upholds that rule.
+    // subnet; this check upholds that rule. The wildcard leads no TCP interface to a subnet, but
+    // a former or an exactly configured name still can.
     if (T->bSubnet && info.BlkDrvType == BLKDRV_TYPE_TCP) {
         LogAdd(STD_LOGGER, CMPID_CmpRouter, LOG_WARNING, ERR_OK, 12,
                "Network interface <interface>%s</interface> is not allowed as subnet", info.szName);
@@ -203,7 +244,8 @@
 }
 
 // The slot keeps its name and handle, so the same interface gets both back when it registers
-// again. The parent and own address also stay until the next main net registration resets them.
+// again, unless another interface has taken the free main net or wildcard subnet meanwhile. The
+// parent and own address also stay until the next main net registration resets them.
 RTS_RESULT RouterUnregisterNetworkInterface(NetworkInterfaceHandle hInterface) {
     if (!g.bInitialized) return ERR_NOT_INITIALIZED;
     if (hInterface == NETWORKINTERFACE_INVALID) return ERR_PARAMETER;
@@ -214,7 +256,7 @@
                "Tried to unregister an invalid network interface <interface>0x%x</interface>", hInterface);
         return ERR_NO_OBJECT;
     }
-    // ChooseSlot derives the age of a released main net from this time.
+    // ChooseSlot derives the age of a released main net or wildcard subnet from this time.
     T->ulLastUnregistration = SysTimeGetMs();
     T->bActive = 0;
     T->info.pfSend = nullptr;
